The self-test of Mutexed reads and writes values through the proxy, but it never looks at the lock itself. Nothing checks that a proxy holds the mutex for exactly its own lifetime, that moving a proxy hands the lock over without a second unlock, or that a thread holding one proxy may take another of the same value. The template promises all three, and a mistake there would show up as a hang or a data race far from its cause. MutexedTest should cover these cases deterministically on one thread, before the multi-threaded part runs, and report failures like its other checks.

MutexedTest runs two steps today, SimpleChecks and then MultiThreadCheck. The opening comment describes the first as single-threaded checks of the proxy and of copy semantics, and the second as many threads incrementing one shared value. The last condition of the single-threaded part, *a.LockPtr() == 5, is typical: it asks which value comes back through the proxy, and says nothing about whether the mutex was locked at that moment or released afterwards.

That matters because locking is the point of the template. Its header promises that Ptr holds the body's mutex for its whole life, that Ptr can be moved, and that with Platform::MutexRecursive a thread holding one Ptr may take another of the same value. A proxy that forgets to unlock is easy to miss on a single thread, because a recursive mutex lets the same thread lock it again. With many threads, the same mistake probably appears as a hang, which carries no condition text at all.

The mutex type is a template parameter, and that gives me the way to observe it. The template only default-constructs the mutex and calls lock and unlock on it, so a small CountingMutex that increments and decrements a depth satisfies it. The depth can then be compared after each step on one thread, with no timing involved. The depth has to be static, because Mutexed keeps its body private and gives no access to the mutex instance. I use it with a single counted value, so sharing the depth between instances does no harm.

The alternative would be a second thread that tries to enter while the first holds a proxy. Showing that the second thread is blocked needs a sleep or a timeout, which makes the test either slow or unreliable. An exception escaping a function run by CreateThreadRunFn also halts the process, so a failed condition there could not simply throw RUV::TutException. Counting avoids both problems and keeps the existing MUTEXED_CHECK reporting.

Take the nested case with an int of 7. The depth is 0 before any proxy exists, 1 while outer lives, 2 while inner lives as well, and 1 again once inner is destroyed. Then outer is moved into moved: the depth must still be 1 and *moved must still be 7. When moved goes out of scope the depth must be 0, and it must remain 0 after the emptied outer is destroyed too. If the move constructor failed to clear its source, that last step would give -1 and the test would stop with the text CountingMutex::s_depth == 0. The present steps have no condition that looks at such a count.

A temporary proxy deserves its own condition, because the header recommends that form of use. After *counted.LockPtr() = 8 the full expression has ended, so the depth must be back at 0. I never dereference outer after the move, since its body pointer is null by then and the access would be a hard assertion instead of a failed check.

Counting says nothing about the real mutex, because CountingMutex never blocks. So I also take two proxies at once with Platform::MutexRecursive, the second through a copy of the Mutexed. Starting from 1, an increment through second must be read as 2 through first. If that mutex stopped being recursive, the thread would deadlock at the second LockPtr instead of throwing. That is a cruder failure, but it happens at a precise line on one thread, which is much easier to find than a hang among many threads.

The new step belongs between the two existing ones, so that a locking mistake is reported before the threads start. The opening comment has to mention it, and std::move calls for the utility header. MutexedTest keeps its signature, and its caller expects no exception, which still holds as long as the template does what its header says. The depth also returns to 0 at the end, so calling the test again in the same process starts from the same state.

@@ -1,11 +1,13 @@
 /*
- * Self-test of the Mutexed template: single-threaded checks of the proxy and of copy semantics run
- * first, then many threads increment one shared value. A failed condition becomes a
- * RUV::TutException carrying its own source text, so the first failure ends the whole test.
+ * Self-test of the Mutexed template: single-threaded checks of the proxy, of copy semantics and of
+ * when the lock is taken and released run first, then many threads increment one shared value. A
+ * failed condition becomes a RUV::TutException carrying its own source text, so the first failure
+ * ends the whole test.
  */
 #include "Utils/Mutexed.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatformThread.h"
@@ -57,6 +59,54 @@
             MUTEXED_CHECK(*a.LockPtr() == 5);
         }
 
+        // Counts instead of blocking, so that one thread can see when a proxy locks and unlocks. The
+        // depth is static because Mutexed gives no access to its mutex.
+        class CountingMutex
+        {
+        public:
+            void lock() { ++s_depth; }
+            void unlock() { --s_depth; }
+
+            static int s_depth;
+        };
+
+        int CountingMutex::s_depth = 0;
+
+        void LockChecks()
+        {
+            Mutexed<int, CountingMutex> counted(7);
+            MUTEXED_CHECK(CountingMutex::s_depth == 0);
+            {
+                auto outer = counted.LockPtr();
+                MUTEXED_CHECK(CountingMutex::s_depth == 1);
+                {
+                    auto inner = counted.LockPtr();
+                    MUTEXED_CHECK(CountingMutex::s_depth == 2);
+                }
+                MUTEXED_CHECK(CountingMutex::s_depth == 1);
+                {
+                    auto moved = std::move(outer);
+                    MUTEXED_CHECK(CountingMutex::s_depth == 1);
+                    MUTEXED_CHECK(*moved == 7);
+                }
+                MUTEXED_CHECK(CountingMutex::s_depth == 0);
+            }
+            // The emptied outer is gone too and must not have unlocked a second time.
+            MUTEXED_CHECK(CountingMutex::s_depth == 0);
+
+            // A temporary proxy holds the lock only until the end of the full expression.
+            *counted.LockPtr() = 8;
+            MUTEXED_CHECK(CountingMutex::s_depth == 0);
+
+            // The real mutex must let its owner in again; a non-recursive one would deadlock here.
+            Mutexed<int, Platform::MutexRecursive> value(1);
+            Mutexed<int, Platform::MutexRecursive> copy(value);
+            auto first = value.LockPtr();
+            auto second = copy.LockPtr();
+            ++*second;
+            MUTEXED_CHECK(*first == 2);
+        }
+
         void MultiThreadCheck()
         {
             // Starts 256 below the 32-bit limit, so the 524288 increments cross it; unsigned
@@ -96,6 +146,7 @@
     void MutexedTest()
     {
         SimpleChecks();
+        LockChecks();
         MultiThreadCheck();
     }
 }  // namespace Utils
